When creating the task/mesh compaction pipeline runs out of host or device memory, that one failure is treated as final: the pipeline stays null until vk_mesh_cs_shutdown, so task/mesh draws run as compute stay skipped even after memory is free again. Running out of memory is often temporary. Such a failure should be followed by a limited number of further attempts, spaced widely enough that creation is not retried at every draw. Any other failure should stay final, as today. The log should distinguish a failure that will be tried again from a final one.

vk_mesh_cs_compact_pipeline sets made to 1 before it calls compact_make, and compact_make reports nothing back. Whatever happens inside, the request path never enters compact_make again until vk_mesh_cs_shutdown clears made. The comment above made gives the reason, which is a good one: a failed creation must not be repeated at every draw. The price is that a failure which would pass in a moment is handled exactly like one that can never succeed.

The three Vulkan calls involved are vkCreatePipelineLayout, vkCreateShaderModule and vkCreateComputePipelines, and all of them can return VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_OUT_OF_DEVICE_MEMORY. Those two results describe the state of the machine at that moment, not the shader or the device. The present code only compares each result with VK_SUCCESS and drops the value, so the distinction is lost before anyone could act on it. The first requirement is therefore that compact_make returns the result of the first step that failed, or VK_SUCCESS.

The simplest alternative would be to leave made at 0 after an out-of-memory result. Then each following request would run the creation again under make_lock, which is precisely what the comment warns about, at the time when the system is least able to afford it. Retrying in a loop inside one request is no better, because nothing has had time to free memory between the attempts, and the other recording threads would wait on the lock meanwhile. So the attempts need both a gap between them and an upper limit.

I measure the gap in requests. A frame counter or a clock would also work, but counting requests keeps all the state behind make_lock in this file and makes the behaviour deterministic for a test. COMPACT_WAIT is 64, and the gap grows fourfold after each further failure, giving 64, 256, 1024 and 4096 requests. COMPACT_TRIES is 5, so a fifth out-of-memory result is final. The first retry comes fairly soon, while lasting memory pressure costs only four more attempts.

A new helper, compact_request, holds this policy, and compact_make stays responsible for the Vulkan calls alone. While wait_left is above 0, the helper decrements it and returns, so the caller gets the null pipeline and skips the draw just as it does now. Otherwise it makes one attempt and judges the result. made changes meaning slightly: it now says that the outcome is settled, by success or by a final failure, and its comment has to say so.

Repeated attempts bring a leak that cannot occur today. If the layout succeeds and a later step fails, compact_layout stays set, and a second attempt would overwrite that handle with a new one. I could destroy the layout on failure, but then *out would become null where a caller currently receives the layout. Keeping it and creating one only when compact_layout is null avoids both the leak and that difference. vk_mesh_cs_shutdown already destroys a layout that has no pipeline, because it tests the two handles separately. The shader module is destroyed within the attempt whether or not the pipeline succeeds, so it needs no new care.

Take a run where vkCreateComputePipelines returns VK_ERROR_OUT_OF_DEVICE_MEMORY at the first request and would succeed later. Under the present lines made is 1, compact_pipe is null, and requests 2, 66 and 1000 all return null. Under the new lines the first request leaves made at 0, tries at 1 and wait_left at 64. Requests 2 to 65 return null without any Vulkan call, and request 66 makes the second attempt and returns the pipeline. If the same call returns VK_ERROR_UNKNOWN instead, both versions log "vk: task/mesh compaction pipeline not made" once and never try again before a shutdown.

Two more cases need attention. Without a device, vk_ctx gives null and compact_request is not called, so neither tries nor wait_left moves. At shutdown all three values have to return to 0: if wait_left survived, a new device would begin by passing over requests because of a failure on the old one, and a surviving tries would shorten its allowance.

A test would need a way to make the creation calls fail, which probably means a substitute for them. It should pin down that attempts fall on requests 1, 66, 323, 1348 and 5445 when memory never recovers, that request 5446 makes no Vulkan call, and that the layout is created once across those attempts. It should also check that a different error settles the outcome at the first request, and that the first request after vk_mesh_cs_shutdown attempts creation at once.

@@ -12,13 +12,21 @@
 namespace {
 
 PlatMutex make_lock;
-// Set before the first attempt, so a failed creation is not retried at every draw; only
+// An attempt that ran out of memory is repeated, but not at every draw.
+enum : u32 {
+  COMPACT_TRIES = 5,  // attempts in all
+  COMPACT_WAIT = 64,  // requests passed over after the first; four times as many after each further one
+};
+// Set once the outcome is settled: the pipeline exists, or its creation failed for good. Only
 // vk_mesh_cs_shutdown clears it.
 int made GUARDED_BY(make_lock);
+u32 tries GUARDED_BY(make_lock);      // attempts so far
+u32 wait_left GUARDED_BY(make_lock);  // requests still to pass over before the next attempt
 VkPipeline compact_pipe GUARDED_BY(make_lock);
 VkPipelineLayout compact_layout GUARDED_BY(make_lock);
 
-void compact_make(VkDevice dev) REQUIRES(make_lock) {
+// One attempt: the result of the first step that failed, else VK_SUCCESS.
+VkResult compact_make(VkDevice dev) REQUIRES(make_lock) {
   // The 32 bytes must cover CompactPush in mesh_draw.cpp. The layout has no descriptor sets: the
   // pass is given its buffers as addresses in these constants.
   VkPushConstantRange pr{VK_SHADER_STAGE_COMPUTE_BIT, 0, 32};
@@ -29,42 +37,62 @@
   mi.codeSize = sizeof mesh_compact_spv;
   mi.pCode = mesh_compact_spv;
   VkShaderModule mod = VK_NULL_HANDLE;
-  if (vkCreatePipelineLayout(dev, &li, nullptr, &compact_layout) != VK_SUCCESS) compact_layout = VK_NULL_HANDLE;
-  if (compact_layout && vkCreateShaderModule(dev, &mi, nullptr, &mod) == VK_SUCCESS) {
+  VkResult r = VK_SUCCESS;
+  // An earlier attempt that failed after this step has left its layout for this one.
+  if (!compact_layout) r = vkCreatePipelineLayout(dev, &li, nullptr, &compact_layout);
+  if (r != VK_SUCCESS) compact_layout = VK_NULL_HANDLE;
+  if (r == VK_SUCCESS) r = vkCreateShaderModule(dev, &mi, nullptr, &mod);
+  if (r == VK_SUCCESS) {
     VkComputePipelineCreateInfo ci{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
     ci.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
     ci.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
     ci.stage.module = mod;
     ci.stage.pName = "main";
     ci.layout = compact_layout;
-    if (vkCreateComputePipelines(dev, VK_NULL_HANDLE, 1, &ci, nullptr, &compact_pipe) != VK_SUCCESS) compact_pipe = VK_NULL_HANDLE;
+    r = vkCreateComputePipelines(dev, VK_NULL_HANDLE, 1, &ci, nullptr, &compact_pipe);
+    if (r != VK_SUCCESS) compact_pipe = VK_NULL_HANDLE;
     // A pipeline does not need its shader module after creation, so the module goes whether or not
     // that succeeded.
     vkDestroyShaderModule(dev, mod, nullptr);
   }
-  if (!compact_pipe) rt_log("vk: task/mesh compaction pipeline not made");
+  return r;
+}
+
+// A request while the outcome is open: passed over, or one attempt whose result is judged.
+void compact_request(VkDevice dev) REQUIRES(make_lock) {
+  if (wait_left) {
+    wait_left--;
+    return;
+  }
+  VkResult r = compact_make(dev);
+  tries++;
+  int oom = r == VK_ERROR_OUT_OF_HOST_MEMORY || r == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  if (oom && tries < COMPACT_TRIES) {
+    wait_left = COMPACT_WAIT << (2 * (tries - 1));
+    rt_log("vk: task/mesh compaction pipeline out of memory, tried again after %u requests", wait_left);
+    return;
+  }
+  made = 1;
+  if (r != VK_SUCCESS) rt_log("vk: task/mesh compaction pipeline not made");
 }
 
 }  // namespace
 
-// Returns null when creation failed, and the caller then skips the draw. Without a device made
+// Returns null while there is no pipeline, and the caller then skips the draw. Without a device made
 // stays 0, so a later call can still create the pipeline. The lock keeps two recording threads
 // from creating it twice.
 VkPipeline vk_mesh_cs_compact_pipeline(VkPipelineLayout *out) {
   VkCtx *c = vk_ctx();
   plat_mutex_lock(&make_lock);
-  if (!made && c) {
-    made = 1;
-    compact_make(c->device);
-  }
+  if (!made && c) compact_request(c->device);
   VkPipeline p = compact_pipe;
   *out = compact_layout;
   plat_mutex_unlock(&make_lock);
   return p;
 }
 
-// The GPU must have finished with the pipeline by now. Clearing made lets the next request build
-// it again.
+// The GPU must have finished with the pipeline by now. Clearing made, tries and wait_left lets the
+// next request build it again, with all its attempts.
 void vk_mesh_cs_shutdown(void) {
   mesh_scratch_shutdown();
   VkCtx *c = vk_ctx();
@@ -74,5 +102,7 @@
   compact_pipe = VK_NULL_HANDLE;
   compact_layout = VK_NULL_HANDLE;
   made = 0;
+  tries = 0;
+  wait_left = 0;
   plat_mutex_unlock(&make_lock);
 }
